`build_section_quads` and `join_section_quads` both take a `report_open_joints` argument that silences the line about parallel sections, but the road geometry tests only run them with reporting on. A regression that still printed the line, or that built different quads when told to stay quiet, would go unnoticed. Please cover the quiet mode for the whole stage and for the join of a single road. With reporting off, nothing should be printed for open joints and the corners should come out the same as with reporting on. The existing expectations must stay as they are.

The helper `build_quads` captures standard output, calls `build_section_quads()` without an argument and returns the captured text. The stage declares `report_open_joints = true` as its default, so a test that goes through this helper always gets the reporting run. `join_section_quads` has the same default for its second parameter. The false value of both is documented behaviour, yet these tests never request it.

The documentation makes two promises worth checking. With the flag false, the joints left open are not printed, and the flag is described as affecting the message alone, so the geometry should not depend on it. The second promise is the easier one to break by accident: someone could wrap the whole open-joint branch in the flag, or return early from it, and the output would look right while the corners changed. A test that only checked for empty output would miss that.

I give `build_quads` a `report_open_joints` parameter that also defaults to true and pass it on to the stage. Calls written as `build_quads()` keep their meaning, so their expected texts need no attention. A second, quiet helper would repeat the capture code for one differing argument, and calling the stage directly in the new test would repeat it as well.

To compare two runs I want all corners of the table as one value. `table_corners` walks the roads and their sections and collects x and z of p, q, r and s into a `point_list`, which gtest can compare and print. Comparing the raw bytes of the quads with `memcmp` is shorter, but `road_point` also has a `spare` member that no stage is meant to set or read, and a byte comparison would make the test depend on it. I compare the doubles exactly rather than with a tolerance, because both runs should do the same arithmetic on the same points.

The stage test uses three roads: one straight along z, the right-angle bend, and one that goes to (30, 40) and straight back. `build_quads()` on them returns "Road 0 Sections 0 and 1 are parallel" and "Road 2 Sections 0 and 1 are parallel", each followed by an empty line, and the bend adds no message. That is what the helper can obtain today. With the new parameter, `build_quads(false)` on the same table must return an empty string, while `table_corners()` must equal the list taken after the first run. The bend matters here because it shows that joints which do cross are still joined in the quiet run.

There is one trap in running the stage twice on one table. The quads of the first run stay in `roads`, so a quiet run that skipped some or all of its work would leave the old corners in place and the comparison would pass. I therefore reset every quad of the roads in use to zero between the two runs. After that, the second list can only match if the quiet run has written the corners itself.

`join_section_quads` deserves its own check, since it can be called for one road and has its own default. I set two quads by hand whose right-hand edges both lie on x = 5 and whose left-hand edges both lie on x = -5, with a gap from z = 100 to z = 110 between them. The gap makes the facing corners distinct, so moving one corner onto the other would show. With true the captured text is the message for road 0, sections 0 and 1, and with false it is empty. In both cases s of the first quad stays at (5, 100) and p of the second at (5, 110), and the left-hand corners stay at z = 100 and z = 110 likewise.

That test loops over both values and sets the quads afresh in each round, so the quiet round does not start from what the reporting round left behind. A `SCOPED_TRACE` names the mode when a check fails. Only test code is involved, and the stage and its callers are unaffected.

@@ -30,10 +30,10 @@
 
 road_point at(double x, double z) { return road_point{x, z, 0.0}; }
 
-/// Runs build_section_quads and returns what it printed.
-std::string build_quads() {
+/// Runs build_section_quads, reporting open joints or not, and returns what it printed.
+std::string build_quads(bool report_open_joints = true) {
     ::testing::internal::CaptureStdout();
-    build_section_quads();
+    build_section_quads(report_open_joints);
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -145,6 +145,18 @@
 
 // --- build_section_quads
 
+/// The corners p, q, r and s of every quad in the road table, x and z only.
+point_list table_corners() {
+    point_list corners;
+    for (std::int32_t r = 0; r < road_count; ++r) {
+        for (std::int32_t i = 0; i < roads[r].section_count; ++i) {
+            const section_quad& quad = roads[r].quads[i];
+            for (const road_point& c : {quad.p, quad.q, quad.r, quad.s}) corners.push_back({c.x, c.z});
+        }
+    }
+    return corners;
+}
+
 class SectionQuads : public ::testing::Test {
    protected:
     void SetUp() override { test::clear_road_table(); }
@@ -250,6 +262,23 @@
     // A road of one repeated point: every corner on the point.
     const section_quad& still = roads[2].quads[0];
     for (const road_point* c : {&still.p, &still.q, &still.r, &still.s}) expect_corner(*c, 7, 7);
+}
+
+TEST_F(SectionQuads, UnreportedOpenJointsGiveTheSameQuads) {
+    // An open joint, a joined bend and another open joint.
+    set_roads({{{0, 0}, {0, 100}, {0, 200}}, {{0, 0}, {0, 100}, {100, 100}}, {{0, 0}, {30, 40}, {0, 0}}});
+
+    EXPECT_EQ(build_quads(),
+              "Road 0 Sections 0 and 1 are parallel\n\n"
+              "Road 2 Sections 0 and 1 are parallel\n\n");
+    const point_list reported = table_corners();
+
+    // Wiped, so that corners left by the first run cannot pass for the second run's.
+    for (std::int32_t r = 0; r < road_count; ++r) {
+        for (section_quad& quad : roads[r].quads) quad = {};
+    }
+    EXPECT_EQ(build_quads(false), "");
+    EXPECT_EQ(table_corners(), reported);
 }
 
 TEST_F(SectionQuads, StraightDiagonalRoadStaysOnItsOutline) {
@@ -312,6 +341,30 @@
     expect_corner(q[1].q, -5, 60);
 }
 
+TEST(JoinSectionQuads, OpenJointIsPrintedOnlyWhenReported) {
+    test::clear_road_table();
+    road_count = 1;
+    roads[0].point_count = 3;
+    roads[0].section_count = 2;
+    section_quad* q = roads[0].quads;
+    for (bool report_open_joints : {true, false}) {
+        SCOPED_TRACE(report_open_joints ? "reported" : "not reported");
+        // The edges of either side lie on one line, with a gap between the quads.
+        q[0] = {at(5, 0), at(-5, 0), at(-5, 100), at(5, 100)};
+        q[1] = {at(5, 110), at(-5, 110), at(-5, 200), at(5, 200)};
+
+        ::testing::internal::CaptureStdout();
+        join_section_quads(0, report_open_joints);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  report_open_joints ? "Road 0 Sections 0 and 1 are parallel\n\n" : "");
+
+        expect_corner(q[0].s, 5, 100);
+        expect_corner(q[1].p, 5, 110);
+        expect_corner(q[0].r, -5, 100);
+        expect_corner(q[1].q, -5, 110);
+    }
+}
+
 // --- quad log
 
 TEST(QuadLog, WorkedExampleAndShortRoads) {
